The hotkey recorder accepts combinations that can never work as a shortcut. Validation only counts the modifiers and the main key and compares the string with the system shortcuts, so "cmd+ö" or a combination with a Cyrillic letter passes, although hot key strings have no key of that name. The user sees the new hotkey accepted, and then it does nothing. Such a combination should be rejected with a message that names the offending key. When the key is a letter of a non-Latin script, the message should suggest switching to a Latin keyboard layout. The existing rejection messages should stay as they are.

`validateHotkey` splits the string at "+", counts the pieces that are modifier words and makes three checks: at least one modifier, exactly one other piece, and no match in `systemHotkeys()`. Whatever passes these is returned as valid. None of the checks asks whether the remaining piece is a key that the rest of the program can understand. The function therefore judges the shape of the string, not whether it can ever be registered.

The missing knowledge is already available. `parseHotkeyString`, from the hot key string code, returns nothing when it finds no key name, and it ignores pieces it does not know. `keyName`, on the other hand, returns any printable text of up to four UTF-16 units, so a layout that types "ö" or "к" produces exactly such an unknown piece. The recorder and the parser disagree about what a key is, and the user pays for it: the recorder reports success for a value that the registration side probably cannot turn into a key code.

Take "cmd+к", which is what Ctrl and that key give on a Russian layout. Today there are two pieces and `modifierCount` is 1, so the difference is 1 and the main key check passes. The string is not a system shortcut, so the result is true with an empty message. With the new check, `keys` holds just "к", `parseHotkeyString` finds no key name, and the result is false with a message that names “к”. For "shift+cmd+v" both versions return true with an empty message, because "v" is surely a key the parser knows. The tests already expect that result.

I want the check in `validateHotkey` and not in `keyName`. If `keyName` returned nothing for "ö", the string would probably shrink to its modifiers, and the user would read that a hotkey needs exactly one main key after pressing exactly one. The tests also expect `keyName` to return "ö" for that character. So `keyName` keeps its behaviour, and its comment should say that unknown characters pass there and are refused later, otherwise the next reader may take the printable test for the whole rule.

A list of permitted characters inside the recorder would be the other obvious approach. It would be a second copy of the parser's key table and would drift from it as soon as a key is added on one side. Asking the parser keeps one source of truth, and the acceptance rule becomes the one that matters: the string can be read back as a hotkey. The cost is that punctuation the parser does not know is refused as well. That is correct, since such a shortcut would be just as dead as "cmd+ö".

The message needs the main key itself, and the present code only has a count. `canonical` already separates modifier words from the other pieces in its own loop, so I move that loop into `splitHotkey` and let both functions use it. An empty `modifiers` list means the same as a `modifierCount` of 0, and `keys.size() != 1` means the same as the old subtraction. Sorting and removing duplicates stay in `canonical`, because only the comparison needs them.

The order of the checks matters for the existing texts. I put the parser check last, after the system shortcut comparison. A string without a modifier, with no main key or with two, or in conflict with the desktop, therefore gets the same message as before. Only strings that used to pass can reach the new rejection. The "+" key is a special case: "cmd++" splits into "cmd" alone because empty parts are skipped, so it is still refused by the main key check with the present message, as it is now.

One message does not suit every layout. Someone with a German layout who presses "ö" can simply choose another key, but on a Cyrillic or Greek layout the other letters fail in the same way, and being told to choose a different key would send the user through the whole keyboard. `unusableKeyMessage` therefore looks for a letter whose script is not Latin and in that case suggests switching the layout. The captured text follows the current layout, so switching really helps. It works on `toUcs4()` code points, as `keyName` does, so letters outside the basic plane are classified properly.

Parsing is documented as case-insensitive, so an upper-case main key that passes today still passes. What I still have to check is that the parser knows every name in the recorder's own table of named keys, such as "forwarddelete". If one were missing there, that hotkey would now be refused instead of silently doing nothing, and the right remedy would be in the parser.

Tests should pin down that "cmd+ö" is invalid with the message asking for a different key, and that "cmd+к" is invalid with the one suggesting a Latin layout. A recording of Ctrl with "ö" should emit `hotkeyRejected` and leave `hotkeyString()` unchanged. It is also worth asserting that a conflicting string such as "cmd+q" keeps the system shortcut message, so that this message cannot change unnoticed.

@@ -47,13 +47,24 @@
                        [&](const ModifierWord &m) { return piece == QLatin1String(m.word); });
 }
 
+// The modifier words of a string and its other pieces, each as written and in their order.
+struct HotkeyPieces {
+    QStringList modifiers;
+    QStringList keys;
+};
+
+HotkeyPieces splitHotkey(const QString &string)
+{
+    HotkeyPieces pieces;
+    for (const QString &piece : string.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+        (isModifierWord(piece) ? pieces.modifiers : pieces.keys).append(piece);
+    return pieces;
+}
+
 // A string as its set of modifier words and its other pieces, so that order does not matter.
 QString canonical(const QString &string)
 {
-    QStringList modifiers;
-    QStringList keys;
-    for (const QString &piece : string.split(QLatin1Char('+'), Qt::SkipEmptyParts))
-        (isModifierWord(piece) ? modifiers : keys).append(piece);
+    auto [modifiers, keys] = splitHotkey(string);
     modifiers.sort();
     modifiers.removeDuplicates();
     return modifiers.join(QLatin1Char('+')) + QLatin1Char('|') + keys.join(QLatin1Char('+'));
@@ -87,6 +98,19 @@
     return set;
 }
 
+// Why a main key that hot key strings do not know is refused. On a layout of another script the
+// other letters are unknown as well, so there the advice is to switch the layout.
+QString unusableKeyMessage(const QString &key)
+{
+    const QList<uint> characters = key.toUcs4();
+    const bool otherScript = std::any_of(characters.begin(), characters.end(), [](uint c) {
+        return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+    });
+    if (otherScript)
+        return QStringLiteral("The key “%1” cannot be used in a hotkey. Please switch to a Latin keyboard layout and try again.").arg(key);
+    return QStringLiteral("The key “%1” cannot be used in a hotkey. Please choose a different key.").arg(key);
+}
+
 } // namespace
 
 HotkeyRecorder::HotkeyRecorder(QString hotkeyString, QObject *parent)
@@ -182,14 +206,16 @@
 
 std::pair<bool, QString> HotkeyRecorder::validateHotkey(const QString &string)
 {
-    const QStringList pieces = string.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    const qsizetype modifierCount = std::count_if(pieces.begin(), pieces.end(), isModifierWord);
-    if (modifierCount == 0)
+    const auto [modifiers, keys] = splitHotkey(string);
+    if (modifiers.isEmpty())
         return {false, QStringLiteral("Hotkey must include at least one modifier key (⌘, ⌃, ⌥, or ⇧)")};
-    if (pieces.size() - modifierCount != 1)
+    if (keys.size() != 1)
         return {false, QStringLiteral("Hotkey must have exactly one main key")};
     if (systemHotkeys().contains(canonical(string)))
         return {false, QStringLiteral("This hotkey conflicts with a system shortcut. Please choose a different combination.")};
+    // A string that does not parse could be stored but never registered.
+    if (!parseHotkeyString(string))
+        return {false, unusableKeyMessage(keys.first())};
     return {true, QString()};
 }
 
@@ -212,7 +238,9 @@
         for (const NamedKey &named : keyCodeToString)
             if (named.code == *key.keyCode)
                 return QLatin1String(named.name);
-    // Control characters and blanks would make a string nobody can read back.
+    // Control characters and blanks would make a string nobody can read back. Characters that
+    // hot key strings do not know, such as "ö", pass here so that validateHotkey can refuse them
+    // by name.
     const QList<uint> characters = key.text.toUcs4();
     const bool printable = std::all_of(characters.begin(), characters.end(),
                                        [](uint c) { return QChar::isPrint(c) && !QChar::isSpace(c); });
